In `PackBar`, the white disc with its dark rim is written out twice, once for the badge at the left of the bar and once for the badges at the right. The two copies differ in position, radius, opacity and rim width, which is hard to see. Describe that disc in one place, so its look can be adjusted consistently. The bar pictures must stay exactly as they are.

`PackBar` draws the same shape twice. At the left it starts a new path, adds a full circle, fills it with translucent white while keeping the path, and strokes that path in `hue.dark`. Inside the loop for the right-hand badges it goes through the same seven statements again. Only four values differ: the centre's x, the radius, the white's opacity and the rim's width. Both copies use y 22, and both take the rim colour from the same `hue`. Anyone who wants to change the rim or the white face has to find both copies, and has to compare them line by line to learn which differences are intended.

I move the shape into a small function, `BarBadge`, just above `PackBar`, and pass it those four values plus the hue. The y of 22 goes inside it, because it is the same for both copies and depends on the bar rather than on a single badge. A lambda inside `PackBar` would also work, but a drawing helper that takes the `cairo_t*` first matches functions such as `GlossPanel` and `DrawObject`. I do not make the left and right badges share one radius or opacity. That would shorten the parameter list, but it would change the pictures.

I leave `DrawObject` out of the helper. In the loop it needs an icon, a size, a palette index, a variant and an angle, so including it would give a function with far too many arguments and hide what each badge shows. The helper draws the disc, and the caller then puts the object on it. The order of painting therefore stays the same, with the object over the disc.

For the left badge, the present lines draw a circle at (32, 22) with radius 17, white at opacity 0.9 and a rim 1.5 wide. `BarBadge(cr, 32, 17, 0.9, 1.5, hue)` issues the same cairo calls with the same numbers. For the second badge at the right, `i` is 1, so `bx` is 444, and the present lines draw radius 16, opacity 0.85 and a rim 1.2 wide. `BarBadge(cr, bx, 16, 0.85, 1.2, hue)` gives exactly that. On a locked bar `hue` is the grey made from 0x8a8f99, and because the function receives that local `hue` and not the pack's own, the left rim stays grey there.

The call to `cairo_new_path` has to stay at the start of the helper. Without it, a current point left over from earlier drawing would be joined to the arc by a line. The final `cairo_stroke` clears the path, so nothing leaks into whatever is drawn next. A test should compare the encoded bar pictures byte for byte before and after, for an unlocked and a locked bar, since the hue differs between them. No caller of `PackBar` needs to change, because its signature stays as it is.

@@ -198,6 +198,19 @@
     }
 }
 
+// The white disc under an object on a pack bar, with a rim in the hue's dark tone. Every badge is
+// centred on y 22, like the object drawn on it afterwards. `alpha` is the opacity of the white and
+// `rim` the width of the outline.
+void BarBadge(cairo_t* cr, double cx, double r, double alpha, double rim, const Hue& hue) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, 22, r, 0, 2 * M_PI);
+    SetColor(cr, 0xffffff, alpha);
+    cairo_fill_preserve(cr);
+    SetColor(cr, hue.dark);
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
+}
+
 // `pack` counts from 1, as in the file names, while the look table and the theme count from 0;
 // hence the `pack - 1` throughout. A value of 0 or above kThemes would read outside the table.
 void PackBar(std::vector<NamedPicture>& out, int pack, bool locked) {
@@ -209,13 +222,7 @@
     const Hue hue = locked ? MakeHue(0x8a8f99) : look.hue;
     GlossPanel(cr, 1.5, 2, 477, 41, 14, hue);
     // The theme's objects on a round badge at the left.
-    cairo_new_path(cr);
-    cairo_arc(cr, 32, 22, 17, 0, 2 * M_PI);
-    SetColor(cr, 0xffffff, 0.9);
-    cairo_fill_preserve(cr);
-    SetColor(cr, hue.dark);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    BarBadge(cr, 32, 17, 0.9, 1.5, hue);
     const uint32_t* pal = Palette(pack - 1);
     // Stepping by three and wrapping at the palette's size gives packs 1 to 5 the colours 3, 6, 1,
     // 4 and 7.
@@ -246,13 +253,7 @@
             // the object's other variant and leans the opposite way. The colour index wraps: pack
             // 5 takes 6 and then 9 % 8 = 1.
             const double bx = 404 + i * 40;
-            cairo_new_path(cr);
-            cairo_arc(cr, bx, 22, 16, 0, 2 * M_PI);
-            SetColor(cr, 0xffffff, 0.85);
-            cairo_fill_preserve(cr);
-            SetColor(cr, hue.dark);
-            cairo_set_line_width(cr, 1.2);
-            cairo_stroke(cr);
+            BarBadge(cr, bx, 16, 0.85, 1.2, hue);
             DrawObject(cr, pack - 1, look.icons[1 + i], bx, 22, 26, pal[(pack + 1 + 3 * i) % kPaletteSize], i,
                        false, i ? 0.1 : -0.1);
         }
